The pointer's clipping is checked with the mouse in the top-left corner of the screen, but not at the right or bottom edge. A row that runs past the right edge would show up on the opposite side of the screen. Please add checks that the default arrow is cut off cleanly at the right edge, the bottom edge and the corner between them, at 8, 16 and 24 bits.

The existing corner check puts the mouse at (0, 0), draws, and expects the arrow's tip at (0, 0) and a drawn pixel at (2, 6). That covers a picture whose start lies left of and above the surface. The opposite case, a picture that starts on the screen and ends beyond it, is a different calculation in a blitter, because there the end of a row or the number of rows has to be cut. MouseCursor::Draw promises clipping to the 640 x 480 screen, so the right and bottom edges deserve a check as well.

Shape 6 suits this because its body lies right of and below its tip, which is the part that must disappear. The picture is 32 pixels wide with its hot spot at pixel 16, so with the mouse at (639, 200) it spans columns 623 to 654, and 15 columns have to be cut. On a surface of one byte per pixel the tip is byte 128639, and byte 128640 is already column 0 of row 201. A row that ran on would therefore leave nonzero bytes at the far left, 639 columns away from the hot spot. Counting nonzero bytes outside the picture's own square catches that, while the check at (2, 6) has no right edge near it.

Counting strays is not enough, since a draw that paints nothing would pass, and so would a clip that stops one column or row too early. I therefore first draw the arrow at (300, 200), well inside the screen, keep the bytes of its tip, and require that they are not all zero. The pixel under the mouse must then hold the same bytes at (639, 200), (300, 479) and (639, 479). If column 639 were left out, the bytes there would stay zero and the comparison would fail. Comparing with a drawn tip also avoids writing down a colour value for each depth.

I run the same positions at 1, 2 and 3 bytes per pixel, because Sprite has a separate clipped blitter for each depth. Every position needs the same wipe, mouse placement, draw and read-back, so I put those steps in a small fixture function, DrawAt, that returns the bytes of the pixel under the mouse. A new surface is handed over with SetShapeAndSurface for each depth, which stores the surface and loads the shape even when the shape number is unchanged.

The stray count has one limit: rows written below row 479 would fall outside the surface's memory, so the count cannot see them, although a memory checker would. At the bottom edge the check still pins that the last row is drawn. At (639, 479) with three bytes per pixel the tip starts at byte 921597, which makes it the last pixel of the 921600 bytes. Black pixels at 16 and 24 bits may be zero and go uncounted, but the arrow's coloured body is enough to reveal a wrapped row.

@@ -36,6 +36,18 @@
     }
     TempDir dir;
     MouseCursor cursor;
+
+    // Wipes the surface, draws the pointer with the mouse at (x, y) and returns the bytes of the
+    // pixel there.
+    std::vector<uint8_t> DrawAt(MemorySurface& surface, int x, int y) {
+        std::fill(surface.memory.begin(), surface.memory.end(), 0);
+        mainSystem.mouseX = x;
+        mainSystem.mouseY = y;
+        cursor.Draw();
+        const int bytes = surface.g.surface.bytesPerPixel;
+        const auto hot = surface.memory.begin() + (y * 640 + x) * bytes;
+        return std::vector<uint8_t>(hot, hot + bytes);
+    }
 };
 
 TEST_F(CursorTest, EveryShapeOfTheDataSetIsOpaqueOnItsHotSpot) {
@@ -177,6 +189,31 @@
     EXPECT_NE(at(2, 6), 0);
 }
 
+// The arrow's body lies right of and below its tip, so at these edges it has to be cut off; a row
+// that ran past the right edge would go on at the left side of the next one.
+TEST_F(CursorTest, TheArrowIsCutOffAtTheRightAndBottomEdgesInEveryDepth) {
+    const POINT spots[] = {{639, 200}, {300, 479}, {639, 479}};
+    for (int bytes = 1; bytes <= 3; ++bytes) {
+        MemorySurface surface(640, 480, bytes, 0);
+        cursor.SetShapeAndSurface(6, &surface.g);
+        const std::vector<uint8_t> tip = DrawAt(surface, 300, 200); // clear of every edge
+        ASSERT_NE(tip, std::vector<uint8_t>(bytes, 0)) << bytes << " bytes per pixel";
+        for (const POINT& spot : spots) {
+            EXPECT_EQ(DrawAt(surface, spot.x, spot.y), tip)
+                << bytes << " bytes per pixel at " << spot.x << ", " << spot.y;
+            // Drawn bytes outside the 32 x 32 picture around the hot spot.
+            int stray = 0;
+            for (int i = 0; i < 640 * 480 * bytes; ++i) {
+                const int dx = i / bytes % 640 - spot.x;
+                const int dy = i / bytes / 640 - spot.y;
+                const bool inside = dx >= -16 && dx <= 15 && dy >= -16 && dy <= 15;
+                stray += surface.memory[i] != 0 && !inside ? 1 : 0;
+            }
+            EXPECT_EQ(stray, 0) << bytes << " bytes per pixel at " << spot.x << ", " << spot.y;
+        }
+    }
+}
+
 TEST_F(CursorTest, ShapesReloadOnlyOnChangeAndRestoreSwapsBack) {
     MemorySurface surface(640, 480, 3);
     cursor.SetShapeAndSurface(6, &surface.g);
